The ChildProcess tests leave several promises of that class unchecked. Nothing covers a child that a signal ends while the test waits, one that ends unprompted and is noticed only by has_ended, one that ignores SIGTERM but exits within the grace, an object that never had a child, or an object that takes over another child. The checks that a child is gone also accept any failure of kill. Please cover these cases, confirm that a moved child is the process that was started, and accept only a missing process as gone, since a fault here leaves stray processes behind other tests.

ChildProcess exists so that a peer started by a test never outlives that test. Its header promises more than the present tests confirm. It says that has_ended reaps a child that ended by itself, that wait and stop return -1 when a signal ended the child, and that the object can be moved by construction and by assignment. I want each of these behaviours to have a case that fails when it breaks.

The clearest gap is has_ended. In the present test, the object named ending is asked has_ended only after wait has returned 5. By then the object is empty, as the comment beside it says, so the answer true comes from having no child. A has_ended that never reaped anything would pass that line. To test the promise, a child has to end without wait or stop being called, and has_ended alone has to notice.

That case cannot ask just once. The helper returns when the shell has printed its first line, and a shell running "echo ready; exit 0" may still be exiting at that moment. A single call could rightly answer false. I therefore ask every 10 ms until the answer is true or a deadline of ten seconds has passed, and only then make the assertion. A correct has_ended normally leaves the loop almost at once, while a broken one makes the test fail instead of hang.

The same case must also show that the child was reaped. This brings me to the way the tests decide that a process is gone. They compare the result of kill with signal 0 to -1. A zombie still has its pid, so kill returns 0 for it and the comparison does catch a child that was not reaped. However, kill also returns -1 with EPERM when the process exists but may not be signalled, and the comparison accepts that as well.

I put the question into a small predicate, is_gone, which requires both the -1 and errno equal to ESRCH. For a pid that no process has, kill gives -1 with ESRCH, so the old comparison and the new predicate agree. For a pid held by a process of another user, kill typically gives -1 with EPERM: the old comparison passes and the new predicate is false. No check becomes weaker, and the reason about zombies moves to the comment on the predicate, where all its callers benefit from it.

The next gap is how a child ended. A shell that runs "kill -KILL $$" ends itself by a signal, because $$ is the shell's own pid. The header says that wait returns -1 in that case. The present case of wait covers only the exit code 5, so a wait that read the exit status without looking for a signal would go unnoticed. The new case expects -1 from wait, and then true from has_ended.

For stop, the two neighbouring cases cover a child that exits from its SIGTERM trap and one that never ends until SIGKILL. Between them lies a child that ignores SIGTERM but finishes its work within the grace. With "trap '' TERM; echo ready; sleep 0.2; exit 4" and the default grace of ten seconds, stop should return 4. If stop sent SIGKILL too early, it would return -1. The margin between 0.2 and ten seconds is wide enough for a slow machine.

An object that never had a child deserves its own case, because it is what a default-constructed member or local holds before a peer starts. Its pid is -1, has_ended is true by the header's words "or there was none", and stop should return -1, as it already does for the object emptied by wait. The pid matters here, since kill with pid -1 addresses every process the caller may signal. I leave wait out of this case, because the header does not say what it returns when there is no child.

Ownership is the remaining part. The present move test only shows that the child is gone after the block. It does not check which object held the pid in between. I keep that structure and add two expectations inside the block: first_owner reports -1 after the move, and owner reports the pid of the process that was really started. The first follows from the move constructor, which exchanges the other object's pid for -1.

To know the real pid independently of ChildProcess, the test needs to hear it from the shell. The started_shell helper already reads the first line one byte at a time, but it throws the bytes away. I let it append them to an optional string that the caller passes by pointer. With "echo $$; exec sleep 60", the string receives the shell's pid in decimal, and exec keeps that pid for sleep. The newline is not stored, because the loop stops at it.

I considered returning the child and the line together as a pair. That would force every present call to unpack a value that it does not need. A pointer that defaults to nullptr leaves calls such as started_shell("echo ready; exec sleep 60") as they are. The helper appends instead of assigning, so its comment says so, and each caller passes a fresh string. If push_back were to throw, the shell would already be held by a ChildProcess, which stops it.

Move assignment gets a test of its own. The header only declares that operator, so I rely on the class's promise that a child never outlives its owner, and the operator probably stops the held child before it takes the new one. The right-hand side in the test is the temporary returned by started_shell. The replaced child must therefore be gone once the statement is complete, whether the operator stops it directly or leaves that to the temporary's destructor.

After that assignment, the pid held by owner must match the line that the second shell printed, and has_ended must be false, which shows that the operator did not stop the wrong child. Finally, stop is expected to return -1, since sleep has no SIGTERM trap and the signal itself ends it. That also covers a child ended by SIGTERM under the default grace, next to the SIGKILL case with 200 ms.

The new lines need errno, the clock, the sleep between two questions and the string conversion, so I include cerrno, chrono and thread. I also include utility, because the file calls std::move and should not depend on another header for it. Everything else is already used here. The added running time should be small: the longest deliberate wait is the 0.2 seconds of the child that ignores SIGTERM.

@@ -1,10 +1,14 @@
 // The shared support on real processes, sockets and folders: a fault here would
 // hang or litter every test that leans on it.
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,8 +29,16 @@
 using namespace std::chrono_literals;
 using till::testing::ChildProcess;
 
+// True when no process has `pid`. kill with signal 0 only checks the pid: it succeeds for a
+// zombie, and fails with EPERM for a process of another user, so neither counts as gone.
+bool is_gone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // A shell running `script`, once it has printed its first line: by then its traps are set.
-ChildProcess started_shell(const std::string& script)
+// That line, without its newline, is appended to `first_line` when one is given.
+ChildProcess started_shell(const std::string& script, std::string* first_line = nullptr)
 {
     // The pipe lets the caller block until the script's first line, which comes after its traps
     // are set, so that no signal arrives before the trap is in place.
@@ -53,7 +65,10 @@
     write_end.reset();
     char c = 0;
     // Reads one byte at a time up to the first newline or end of file.
-    while (::read(read_end.get(), &c, 1) == 1 && c != '\n') { }
+    while (::read(read_end.get(), &c, 1) == 1 && c != '\n') {
+        if (first_line != nullptr)
+            first_line->push_back(c);
+    }
     return child;
 }
 
@@ -62,6 +77,15 @@
     // The trap exits with 3 on SIGTERM, so stop returns 3 well within its ten-second grace.
     auto child = started_shell("trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done");
     EXPECT_EQ(child.stop(), 3);
+    EXPECT_TRUE(child.has_ended());
+}
+
+TEST(ChildProcess, StopWaitsForAChildThatEndsByItselfWithinTheGrace)
+{
+    // SIGTERM is ignored, but the shell exits with 4 long before the ten-second grace is over, so
+    // stop returns that code without sending SIGKILL.
+    auto child = started_shell("trap '' TERM; echo ready; sleep 0.2; exit 4");
+    EXPECT_EQ(child.stop(), 4);
     EXPECT_TRUE(child.has_ended());
 }
 
@@ -71,9 +95,7 @@
     auto child = started_shell("trap '' TERM; echo ready; while :; do sleep 0.05; done");
     const pid_t pid = child.pid();
     EXPECT_EQ(child.stop(200ms), -1);
-    // kill with signal 0 only checks that the pid exists, so -1 shows the child was reaped and not
-    // left as a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the child is still there, or was not reaped";
+    EXPECT_TRUE(is_gone(pid)) << "the child is still there, or was not reaped";
 }
 
 TEST(ChildProcess, WaitAndHasEndedFollowAChildThatEndsByItself)
@@ -89,17 +111,64 @@
     EXPECT_EQ(ending.stop(), -1);
 }
 
+TEST(ChildProcess, HasEndedReapsAChildThatEndedByItself)
+{
+    auto child = started_shell("echo ready; exit 0");
+    const pid_t pid = child.pid();
+    // The shell may still be exiting after its first line, so has_ended is asked until it is true
+    // or the deadline has passed. Neither wait nor stop is called: has_ended alone must reap.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!child.has_ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(child.has_ended());
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(ChildProcess, WaitGivesMinusOneForAChildThatASignalEnds)
+{
+    // $$ is the shell's own pid, so the shell kills itself and has no exit code.
+    auto child = started_shell("echo ready; kill -KILL $$");
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_TRUE(child.has_ended());
+}
+
+TEST(ChildProcess, AnObjectWithoutAChildHasEndedAndStopsNothing)
+{
+    ChildProcess none;
+    EXPECT_EQ(none.pid(), -1);
+    EXPECT_TRUE(none.has_ended());
+    EXPECT_EQ(none.stop(), -1);
+}
+
 TEST(ChildProcess, TheChildEndsWithItsOwner)
 {
     pid_t pid = -1;
     {
-        ChildProcess first_owner = started_shell("echo ready; exec sleep 60");
+        // exec keeps the pid, so the shell's $$ is the pid of sleep too.
+        std::string printed;
+        ChildProcess first_owner = started_shell("echo $$; exec sleep 60", &printed);
         pid = first_owner.pid();
         // Moving empties first_owner, so only owner's destructor stops the child at the end of the
         // block.
         const ChildProcess owner = std::move(first_owner);
-    }
-    EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(first_owner.pid(), -1);
+        EXPECT_EQ(std::to_string(owner.pid()), printed);
+    }
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(ChildProcess, TakingAnotherChildEndsTheOneHeldBefore)
+{
+    auto owner = started_shell("echo ready; exec sleep 60");
+    const pid_t replaced = owner.pid();
+    std::string printed;
+    // The right-hand side is a temporary, so only owner can hold a child after this statement.
+    owner = started_shell("echo $$; exec sleep 60", &printed);
+    EXPECT_TRUE(is_gone(replaced));
+    EXPECT_EQ(std::to_string(owner.pid()), printed);
+    EXPECT_FALSE(owner.has_ended());
+    // sleep has no trap, so SIGTERM itself ends it and there is no exit code.
+    EXPECT_EQ(owner.stop(), -1);
 }
 
 TEST(LoopbackPort, AFreePortCanBeTakenAgainForEachTransport)
